The attribution road test plays a single script: a successful conversion and one deferred deep link. A direct deep link, an app-open attribution, a failed conversion and a failed app-open attribution are never played through the running game, so a mix-up between those events, or a direct link announced as deferred, would go unnoticed here. Please have the test cover these four callbacks as well, checking that each reaches its own event once with its text or parameters, and that the SDK key stays out of the log and the SDK's records in those runs too. The existing checks must stay as they are.

The fixture's Configure writes attribution.json from a JSON literal that sits inside the function. That literal holds a device_id, a conversion_data text and a deep_link with status Found and is_deferred set to true. As Configure runs within Start, a test body has no way to ask for anything else. Whatever a second test in this class did, it would see the same two callbacks.

The SDK header documents more than that. Besides conversion_data, it plays conversion_error, app_open_attribution and app_open_attribution_error at its start, one text each, and a deep link may carry is_deferred false. The conversion notifier has a matching event for each of the four texts, yet the fixture subscribes only to ConversionDataReceivedSuccess. A listener method that raised the wrong one of these four events would therefore pass this test, as long as the successful conversion still worked. The same holds for a processor that always reports a deferred link.

The first need is a script that a test can change. I make it a member with the present content as its initial value, and Configure only dumps it. A test then alters the member before it calls Start, which is the last moment at which a change can take effect. The existing test touches nothing and gets the same JSON as now, so its expectations hold without any adjustment.

I consider two other shapes. The base fixture's Start accepts a configure function, and it could write another file, but it runs after the class's own Configure has bound the SDK to the script folder. Whether a later write still counts depends on when the SDK reads its settings, and I prefer not to lean on that. A separate fixture class per script would avoid the question, but it would repeat the override, the settings switch and the subscriptions only to vary a few JSON fields.

The second need is to hear all four text events. Today Configure creates the conversions list, copies its shared pointer into a local named list and subscribes a lambda that holds that copy. Repeating this four times would be noisy, so a small member function takes an event, creates the list, subscribes and returns the list. The handler still owns its own share of the list, so a late call writes to a live vector, and the subscription still goes into own, which Release clears first. The deep-link subscription keeps its own lines, because its event carries a DeeplinkType and not a text.

Timing stays as it is. The subscriptions are still made in Configure, before the game starts, because the scripted callbacks play during the start and a subscription in the test body would come too late. This matters particularly for the notifier, which does not raise an event that has no subscribers. A late listener would see an empty list and nothing would explain why.

For the direct link, the test sets is_deferred to false and gives two parameters, deep_link_value with level_9 and source with mail. Under the present lines the script always says is_deferred true with level_7, so the only update that can be expected is DeeplinkType::Deferred. With the changed script, the updates list must be exactly one DeeplinkType::Direct, and GetActual must return both parameters. Using two entries also shows that the whole map is kept and not just deep_link_value. I do not check a log line for the direct case, because its wording is not something I can derive from the deferred message.

For the app-open attribution, the test adds app_open_attribution with the text {"media_source":"spring"} to the normal script. Today nothing subscribes to AppOpenedAttribution here, so such a text would leave no trace in the fixture. With the new subscriptions, appOpens holds exactly that one text, conversions still has size 1, and both error lists are empty. The empty lists are what catch a crossed wire between the success and failure events.

The failure test removes conversion_data and sets conversion_error to "conversion timed out" and app_open_attribution_error to "link not resolved". I keep success and failure in separate scripts, because a real start reports one result or the other, and a script with both would rest on how the SDK treats such a contradiction. The two different texts make sure that a swap between the two failure events shows up, since each list is compared with its own text. Both success lists must be empty. The remaining deep link in that script does no harm, as it travels through a different event.

The key check deserves to run for every script, because three of the new callbacks go through methods of the listener that the present script does not reach, and each of them logs. I move the existing block into a member function that takes the LogCapture, and all the tests call it at the end. The guard against an empty key moves along with it. The ASSERT now returns from the helper and not from the test body, but since the call is the last statement, nothing that would run afterwards depends on it, and the failure is still fatal to the check.

I leave out the log text of the failure callbacks. The listener is documented as logging each callback under its tag, but neither the level nor the message is fixed there, and guessing either would make the test brittle. The events are the contract that other code can rely on, so they are what the new cases pin down, together with the absence of the key. The scripted NotFound and Error statuses also stay out, because they concern what the processor declines to announce, which is a different question from where a delivered callback ends up.

Nothing outside the test has to change. Every call the new lines make to the attribution service and the SDK is declared in their headers, and the script edits are ordinary use of nlohmann::json, which this test already builds and parses. The opening comment and the class comment speak of a fixed script and of conversion and deep-link callbacks only, so I bring both up to date. The cost is three more full starts of the game, which seems acceptable for a composition test, since the wiring from the SDK to the events is exactly what it exists to check.

@@ -1,6 +1,7 @@
 // Attribution in the running game: the start-up starts the attribution SDK once with the shipped settings'
-// application id, and the conversion and deep-link callbacks the SDK plays reach the conversion events, the last
-// deep link and the module's log, with the SDK key in none of the records or log lines.
+// application id, and the conversion, app-open attribution and deep-link callbacks the SDK plays, failures
+// included, reach their events, the last deep link and the module's log, with the SDK key in none of the records
+// or log lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,33 +23,26 @@
 namespace at = services::backend::attribution;
 namespace sdk = platform::sdk::attribution;
 
-// Swaps in an SDK that plays a prepared script and listens at both ends: the subscriptions note
-// what the game passes on, and Calls() reads back what the SDK recorded.
+// Swaps in an SDK that plays `script`, which a test may change before Start(), and listens at both
+// ends: the subscriptions note what the game passes on, and Calls() reads back what the SDK recorded.
 class AttributionRoadTest : public testing::FullGameFixture {
 protected:
     // The checks right after Start() already expect the scripted callbacks to have arrived, so a
     // subscription made in the test body after it would come too late.
     void Configure(engine::di::Container& c) override {
         std::filesystem::create_directories(scriptDir.Path());
-        std::ofstream(scriptDir.Path() / "attribution.json") << nlohmann::json{
-            {"device_id", "1700000000000-7654321"},
-            {"conversion_data", "{\"af_status\":\"Non-organic\",\"media_source\":\"spring\"}"},
-            {"deep_link",
-             {{"status", "Found"},
-              {"is_deferred", true},
-              {"params", {{"deep_link_value", "level_7"}}}}}}.dump();
+        std::ofstream(scriptDir.Path() / "attribution.json") << script.dump();
         // The override stands before the first Resolve, so what is resolved below cannot be built
         // around another SDK instance.
         c.Override<sdk::AttributionSdk>().FromInstance(
             std::make_shared<sdk::AttributionSdk>(platform::sdk::SdkPaths{app->data.Path(), scriptDir.Path()}));
         settings = c.Resolve<at::AppsflyerModuleSettings>();
         settings->isDebugging = true;
-        conversions = std::make_shared<std::vector<std::string>>();
-        // The handler holds its own share of the list, not the fixture, so a late call still
-        // writes to a live vector.
-        auto list = conversions;
-        own.push_back(c.Resolve<at::IAppsFlyerConversionNotifier>()->ConversionDataReceivedSuccess().Subscribe(
-            [list](const std::string& data) { list->push_back(data); }));
+        auto notifier = c.Resolve<at::IAppsFlyerConversionNotifier>();
+        conversions = Listen(notifier->ConversionDataReceivedSuccess());
+        conversionErrors = Listen(notifier->ConversionDataFailed());
+        appOpens = Listen(notifier->AppOpenedAttribution());
+        appOpenErrors = Listen(notifier->AppOpenedAttributionFailure());
         deepLinks = c.Resolve<at::IDeeplinkListener>();
         updates = std::make_shared<std::vector<at::DeeplinkType>>();
         auto seen = updates;
@@ -60,6 +54,22 @@
         own.clear();
         deepLinks.reset();
         settings.reset();
+    }
+    // The texts the event raises from now on. The handler holds its own share of the list, not the
+    // fixture, so a late call still writes to a live vector.
+    std::shared_ptr<std::vector<std::string>> Listen(at::IAppsFlyerConversionNotifier::TextEvent& event) {
+        auto list = std::make_shared<std::vector<std::string>>();
+        own.push_back(event.Subscribe([list](const std::string& text) { list->push_back(text); }));
+        return list;
+    }
+    // The last step of a test: the SDK key stands in no captured log line and in no SDK record.
+    void ExpectKeyIsNowhere(const tests::LogCapture& log) const {
+        const std::string key = settings->GetKey().value_or("");
+        // Searching for an empty key returns 0, not npos, so every line below would be reported; a
+        // missing key has to stop the check here.
+        ASSERT_FALSE(key.empty());
+        for (const auto& line : log.Lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+        for (const auto& line : app->SdkRecord("attribution")) EXPECT_EQ(line.find(key), std::string::npos) << line;
     }
     // Each record line is parsed as one JSON object and kept when its call field matches, in the
     // recorded order. A record without that field reads as null and is left out; a line that is
@@ -74,9 +84,15 @@
     }
 
     tessaline::testing::ScratchFolder scriptDir;
+    // What the SDK plays at its start; Configure writes it out, so a later change has no effect.
+    nlohmann::json script = {
+        {"device_id", "1700000000000-7654321"},
+        {"conversion_data", "{\"af_status\":\"Non-organic\",\"media_source\":\"spring\"}"},
+        {"deep_link",
+         {{"status", "Found"}, {"is_deferred", true}, {"params", {{"deep_link_value", "level_7"}}}}}};
     std::shared_ptr<at::AppsflyerModuleSettings> settings;
     std::shared_ptr<at::IDeeplinkListener> deepLinks;
-    std::shared_ptr<std::vector<std::string>> conversions;
+    std::shared_ptr<std::vector<std::string>> conversions, conversionErrors, appOpens, appOpenErrors;
     std::shared_ptr<std::vector<at::DeeplinkType>> updates;
     std::vector<engine::signals::Subscription> own;
 };
@@ -107,12 +123,50 @@
     EXPECT_EQ(log.Count("info", "[AppsflyerListener] didReceiveConversionData {\"af_status\":\"Non-organic\""), 1);
     EXPECT_EQ(log.Count("info", "[AppsflyerDeeplinkProcessor] Found deferred deep link"), 1);
     EXPECT_EQ(log.Count("info", "[AppsflyerDeeplinkProcessor] Started"), 1);
-    const std::string key = settings->GetKey().value_or("");
-    // Searching for an empty key returns 0, not npos, so every line below would be reported; a
-    // missing key has to stop the test here.
-    ASSERT_FALSE(key.empty());
-    for (const auto& line : log.Lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
-    for (const auto& line : app->SdkRecord("attribution")) EXPECT_EQ(line.find(key), std::string::npos) << line;
+    ExpectKeyIsNowhere(log);
+}
+
+TEST_F(AttributionRoadTest, ADirectDeepLinkIsAnnouncedAsDirectWithItsParameters) {
+    script["deep_link"]["is_deferred"] = false;
+    script["deep_link"]["params"] = {{"deep_link_value", "level_9"}, {"source", "mail"}};
+    tests::LogCapture log;
+    ReturningPlayer(3);
+    Start();
+
+    EXPECT_EQ(*updates, std::vector<at::DeeplinkType>{at::DeeplinkType::Direct});
+    EXPECT_EQ(deepLinks->GetActual().DeepLinkParams,
+              (std::map<std::string, std::string>{{"deep_link_value", "level_9"}, {"source", "mail"}}));
+    ExpectKeyIsNowhere(log);
+}
+
+TEST_F(AttributionRoadTest, AnAppOpenAttributionReachesItsOwnEvent) {
+    const std::string opened = "{\"media_source\":\"spring\"}";
+    script["app_open_attribution"] = opened;
+    tests::LogCapture log;
+    ReturningPlayer(3);
+    Start();
+
+    EXPECT_EQ(*appOpens, std::vector<std::string>{opened});
+    EXPECT_EQ(conversions->size(), 1u);
+    EXPECT_TRUE(conversionErrors->empty());
+    EXPECT_TRUE(appOpenErrors->empty());
+    ExpectKeyIsNowhere(log);
+}
+
+TEST_F(AttributionRoadTest, FailuresReachTheFailureEventsAndNoOther) {
+    script.erase("conversion_data");
+    // Two different texts, so that a swap of the two events shows.
+    script["conversion_error"] = "conversion timed out";
+    script["app_open_attribution_error"] = "link not resolved";
+    tests::LogCapture log;
+    ReturningPlayer(3);
+    Start();
+
+    EXPECT_EQ(*conversionErrors, std::vector<std::string>{"conversion timed out"});
+    EXPECT_EQ(*appOpenErrors, std::vector<std::string>{"link not resolved"});
+    EXPECT_TRUE(conversions->empty());
+    EXPECT_TRUE(appOpens->empty());
+    ExpectKeyIsNowhere(log);
 }
 
 }  // namespace
